Stepping a version to the next one goes wrong without warning once the whole part of the number is longer than fifteen digits. The extra digits are cut off, so the "next" version comes out far smaller than the one it started from. Comparison promises to be exact for any number of digits, and stepping should keep the same promise, because the upgrade relies on the two agreeing. Shorter versions, signs, text after the number, dropped digits beyond the second decimal and the two-decimal output must give what they give today.

nextVersion is meant to return the value of its source plus one hundredth, written with two decimals. It starts well, because parseDecimal hands it a Decimal whose whole part and fraction are digit texts of whatever length the source has. Then it leaves that representation: it converts both parts to qint64, computes in hundredths and formats the integer again. The weakness lies in that conversion.

The whole part goes through d.whole.left(15).toLongLong(). The left(15) keeps whole * 100 inside the range of qint64, but it does so by discarding low-order digits. That is not rounding and not an error. It divides the whole part by ten for every digit past the fifteenth, and nothing tells the caller. The comment beside it says that versions are small numbers, which is an assumption about the data and not something the function checks.

Take "1234567890123456.00" as an example. Its whole part has sixteen digits, so left(15) leaves 123456789012345, and the function returns "123456789012345.01". That is roughly a tenth of the source, so the next version is smaller than the one it came from. With the new code the hundredths are the text "123456789012345600", the step makes it "123456789012345601", and the result is "1234567890123456.01".

The function can even produce an input that it cannot handle itself. "999999999999999.99" has fifteen digits in its whole part, so it steps correctly today to "1000000000000000.00". Stepping that result again keeps only the first fifteen of its sixteen digits and gives "100000000000000.01". After the change the second step gives "1000000000000000.01", and the sequence keeps rising.

This matters because the header declares that compareVersions compares any number of digits exactly, while it describes nextVersion simply as the value plus 0.01, with no limit. The structure upgrade uses both: it loops while compareVersions says that the current version is below the program's, and it moves on through nextVersion. Real version numbers are short, so I do not expect this loop to meet the limit in practice. Still, two functions that share a parser should not disagree about which numbers they can represent.

I considered raising the limit. A qint64 has room for a little more than fifteen digits before the multiplication by 100, and a wider integer would have room for more, but either choice only moves the point where digits vanish. Refusing long input is no better, because nextVersion returns a plain QString and has no way to report a failure, and parseDecimal is documented as never failing. Floating point is ruled out by the header. Doing the addition on the digit text removes the limit and needs no new kind of result.

Adding one to a digit text is a short loop from the right: a 9 becomes 0 and the carry moves on, any other digit goes up by one and ends the loop, and a text of nothing but nines gets a leading 1. Subtracting one mirrors this with borrowing. A general addition of two decimals would also work, but the only step ever taken here is one hundredth, so it would be more code than the job needs.

The sign decides which of the two loops runs. Below zero, a step upwards makes the magnitude smaller, so "-1.00" has the hundredths "100", becomes "099" and is written "-0.99", as today. The present code gets this by computing with a signed integer and splitting the sign off afterwards, since -99 / 100 would lose it. With texts the sign is separate from the start, so that workaround is no longer needed.

Two cases around zero need care. "-0.01" goes down to the hundredths "00", and the result has to be "0.00" without a minus sign, which is what the integer version gives. "-0.005" is nonzero as parsed, but it has no hundredths once the digits after the second decimal are dropped. The present code computes 0 + 1 and returns "0.01". If I looked at the sign before cutting, the borrowing loop would run on "00" and turn it into "99". I therefore cut to hundredths first, let the sign of zero disappear, and only then choose the direction.

That makes the clean-up at the end of parseDecimal useful in a second place. It strips leading zeros from the whole part and trailing zeros from the fraction, and it clears the sign of zero. A computed number needs the same treatment: "099" splits into the whole part "0" and the fraction "99", and the whole part must become empty again. I move those rules into a function called normalized and let both parsing and stepping go through it, so that the promise in the comment on Decimal is kept in one place.

For parseDecimal this is a pure move. It still skips blanks and tabs, reads the sign, the digits and the optional fraction in the same order, and applies the same trimming with the same condition for negative zero. The only difference is that the pieces are stored directly in d and the trimming happens in the function it returns through. Comparison therefore gets the same Decimal values as before.

Output needs the reverse of normalizing. A Decimal stores zero as an empty whole part and "1.50" with the fraction "5", while the result has to show "0" before the point and exactly two digits after it. The hundredths text already pads the fraction with leftJustified(2, u'0'), and I use the same padding when writing. "1.5" therefore becomes "150", then "151", then "1.51", just as the comment above nextVersion describes.

For sources with a whole part of up to fifteen digits the results have to be identical, since the integer arithmetic is exact there. The existing expectations cover a good part of this: "0.99" gives "1.00", "9.99" gives "10.00" and " 1.000 " gives "1.01". The first two exercise the carry across the decimal point, and "9.99" also lengthens the whole part. No signature changes, so callers compile as they are.

A test should pin down the sixteen-digit source above and the double step from "999999999999999.99", because both fail today. It is also worth fixing "-1.00", "-0.01" and "-0.005" with their present results "-0.99", "0.00" and "0.01", since the handling of signs is the part that is written anew. A last check could assert that compareVersions of a long source and its next version gives -1, which states directly the agreement that the upgrade relies on.

@@ -1,7 +1,8 @@
 /*
  * Compares version numbers as decimals kept in digit text, reads and writes the version record of
  * TARPM, and decides whether the database fits the program. parseDecimal underlies both comparison
- * and stepping, so "1.1" and "1.10" are the same version there. updateStru reads the record,
+ * and stepping, so "1.1" and "1.10" are the same version there; both work on the digit text
+ * itself, so no integer type limits the length of a number. updateStru reads the record,
  * closes the database, opens the form if the texts differ, then reads again and answers from that
  * second reading.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // A decimal number as digit texts: no leading zeros in the whole part, no trailing zeros in the
-// fraction, and zero never negative.
+// fraction, and zero never negative. Whatever makes a Decimal, by reading or by computing, passes
+// it through normalized() to keep to this.
 struct Decimal {
     bool negative = false;
     QString whole;     // "" for zero
@@ -27,6 +29,17 @@
 };
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Drops the zeros that carry no value, and the sign of zero.
+Decimal normalized(Decimal d) {
+    qsizetype lead = 0;
+    while (lead < d.whole.size() && d.whole[lead] == u'0') ++lead;
+    d.whole = d.whole.mid(lead);
+    while (!d.fraction.isEmpty() && d.fraction.back() == u'0') d.fraction.chop(1);
+    // Otherwise "-0.0" and "0" would differ in sign, and compareVersions would call them unequal.
+    if (d.whole.isEmpty() && d.fraction.isEmpty()) d.negative = false;
+    return d;
+}
 
 // Reads from the left, ignores whatever follows the number and never fails: "1.10 b" gives whole
 // "1" and fraction "1", and text without a number gives zero.
@@ -41,21 +54,13 @@
     }
     const qsizetype wholeStart = i;
     while (i < n && isDigit(text[i])) ++i;
-    QString whole = text.mid(wholeStart, i - wholeStart);
-    QString fraction;
+    d.whole = text.mid(wholeStart, i - wholeStart);
     if (i < n && text[i] == u'.') {
         const qsizetype fracStart = ++i;
         while (i < n && isDigit(text[i])) ++i;
-        fraction = text.mid(fracStart, i - fracStart);
-    }
-    qsizetype lead = 0;
-    while (lead < whole.size() && whole[lead] == u'0') ++lead;
-    d.whole = whole.mid(lead);
-    while (!fraction.isEmpty() && fraction.back() == u'0') fraction.chop(1);
-    d.fraction = fraction;
-    // Otherwise "-0.0" and "0" would differ in sign, and compareVersions would call them unequal.
-    if (d.whole.isEmpty() && d.fraction.isEmpty()) d.negative = false;
-    return d;
+        d.fraction = text.mid(fracStart, i - fracStart);
+    }
+    return normalized(d);
 }
 
 // Compares the magnitudes.
@@ -70,6 +75,48 @@
     return 0;
 }
 
+// The digit text plus one, a digit longer when every digit carries: "109" gives "110", "99"
+// gives "100".
+QString digitsPlusOne(QString digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+            return digits;
+        }
+        digits[i] = QChar(u'0');
+    }
+    return digits.prepend(QChar(u'1'));
+}
+
+// The digit text minus one at the same length: "100" gives "099". Not for a text of zeros.
+QString digitsMinusOne(QString digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'0') {
+            digits[i] = QChar(char16_t(digits[i].unicode() - 1));
+            return digits;
+        }
+        digits[i] = QChar(u'9');
+    }
+    return digits;
+}
+
+// The magnitude in hundredths, digits after the second decimal dropped: "1.5" gives "150" and
+// zero "00", so there are always two digits for fromHundredths to split off.
+QString hundredthsOf(const Decimal& d) {
+    return d.whole + d.fraction.left(2).leftJustified(2, u'0');
+}
+
+Decimal fromHundredths(bool negative, const QString& digits) {
+    return normalized({negative, digits.chopped(2), digits.right(2)});
+}
+
+// Written with two decimals and at least one digit before the point.
+QString twoDecimals(const Decimal& d) {
+    QString text = d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
+    if (d.negative) text.prepend(QChar(u'-'));
+    return text + QStringLiteral(".") + d.fraction.left(2).leftJustified(2, u'0');
+}
+
 QString versionKey() {
     return QString::fromLatin1(schema::kVersionRecordKey);
 }
@@ -98,18 +145,12 @@
 // "1.019" gives "1.02".
 QString nextVersion(const QString& source) {
     const Decimal d = parseDecimal(source);
-    // In hundredths; versions are small numbers, far below the range of qint64.
-    const qint64 whole = d.whole.isEmpty() ? 0 : d.whole.left(15).toLongLong();
-    const qint64 cents = d.fraction.left(2).leftJustified(2, u'0').toLongLong();
-    qint64 value = (whole * 100 + cents) * (d.negative ? -1 : 1) + 1;
-    // The sign is split off because -99 / 100 is 0 and would lose it; "-1.00" thus leads to
-    // "-0.99".
-    const bool negative = value < 0;
-    if (negative) value = -value;
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(value / 100)
-        .arg(value % 100, 2, 10, QLatin1Char('0'));
+    // Cut before the sign is looked at: "-0.005" is then plain zero and leads to "0.01".
+    const Decimal cut = fromHundredths(d.negative, hundredthsOf(d));
+    const QString digits = hundredthsOf(cut);
+    // Below zero a step up makes the magnitude smaller: "-1.00" leads to "-0.99".
+    const QString next = cut.negative ? digitsMinusOne(digits) : digitsPlusOne(digits);
+    return twoDecimals(fromHundredths(cut.negative, next));
 }
 
 std::optional<QString> readStoredVersion(const TableStore& store) {
